When MatchWithLibrsvg is given a folder, it saves the worst mismatches as two small pictures, ours and librsvg's. Whoever reviews them has to find the offending pixels by eye. At icon size that is slow, and a few wrong edge pixels are easy to miss.

Please save a third picture beside each pair that marks the pixels that count as differing. It should tell apart places where we paint too much, where we paint too little and where only the colour is off, with the icon still recognisable behind the marks. The two existing pictures, their names and the report's numbers must stay as they are.

Compare reduces two pictures to two numbers. For each pixel it takes the largest of the four byte differences, keeps the overall maximum, and counts the pixel when that difference is above TsvgMatchRule::kChannelTolerance, which is 16. The positions of those pixels are lost as soon as the loop moves on. The saving code at the end of MatchWithLibrsvg then draws both pictures again and writes them as base + ".qx.png" and base + ".rsvg.png", without saying where they disagree.

That leaves the reviewer with the hardest part. A file becomes a mismatch once more than 12 pixels differ, so a picture with 13 slightly wrong edge pixels out of 2304 can look identical to its partner. A count also says nothing about the kind of fault: a stroke that is too wide, a shape that is not drawn and a wrong fill colour call for different fixes, yet all three only raise DifferingPixels and MaxChannelDifference.

I want a map of the same size as the pair, saved as base + ".diff.png". Its marks have to follow the same rule as the count, otherwise the picture and the number could contradict each other. So the per-pixel calculation moves out of Compare into WorstChannelDifference, and both Compare and the map call it. A second copy of the shift loop inside the map would work today, but it could drift away from the count when someone adjusts the comparison.

The result of Compare does not change. For 0xFF102030 against 0xFF10203A the low byte differs by 10, so the present loop raises MaxChannelDifference to at least 10 and leaves DifferingPixels alone. With the helper, the same two words give 10 again, and the test against kChannelTolerance stays where it is. In the map this pixel is classified as Same, because 10 is not above 16.

For the pixels that do differ, the alpha byte tells most of the story. Cairo's ARGB32 keeps alpha in the high byte, and on an anti-aliased edge it says how much of the pixel is covered. ClassifyPixel subtracts librsvg's alpha from ours. Above 16 means that we paint more, below -16 means that we paint less, and anything between means that coverage agrees and the colour channels are to blame. I use the same tolerance for this second decision, so that a small wobble in alpha does not turn a colour fault into a coverage fault.

Take an edge pixel that is 0x80000000 in ours and 0xC0000000 in librsvg's. The alphas are 128 and 192, so the worst difference is 64 and the pixel counts as differing both before and after. Until now that only adds one to DifferingPixels and raises MaxChannelDifference to at least 64; in the map the coverage is -64, so the pixel is Missing and is drawn blue. If ours is 0xFFFF0000 and theirs is 0xFF0000FF, the worst difference is 255 but the alphas are equal, so the pixel is OtherColor and is drawn orange. A pixel wrong in both coverage and colour is shown as a coverage fault, which is the one to fix first.

Pixels within the tolerance need some content too, since marks on an empty background would not show which part of the icon they belong to. I draw them as a light grey taken from librsvg's alpha: 255 where nothing is painted, and 255 - 63 = 192 where the pixel is opaque. Alpha serves better than brightness here, because a white shape on a transparent background would disappear if its own colour were used. Even the darkest grey is far from the red, blue and orange marks.

Everything in the map is opaque. This matters because Pixels() holds premultiplied words while MakeColor builds a straight colour; at alpha 255 the two forms are the same, so the values can be written directly without PremultiplyColor. AlphaOf reads the high byte, which is the same place in both forms, so it is safe on premultiplied pixels as well.

I considered fading the marks by the size of the difference, but a difference of 17 would then be almost as hard to see as it is now, although the rule counts it fully. With solid marks, the number of coloured pixels equals DifferingPixels, which makes the map easy to check. I also considered enlarging the map. Keeping it at the size of the pair lets a reviewer flip between the three pictures in a viewer that already zooms, and a pixel position means the same in all of them.

The map needs both bitmaps at once, whereas the present saving lines draw each one as a temporary and drop it after SaveToFile. A small SaveMismatch function holds the two, writes the existing files under their existing names and then writes the map. Each picture is still drawn once per saved mismatch, so the added cost is one pass over the pixels and one PNG. Keeping the bitmaps of every mismatch from the comparison loop would avoid the redraw, but it would hold memory for many files of which only the first few are saved.

The benchmark passes its folder and leaves the number of pairs at its default of 20, so it gets at most 20 more small files. The function's signature and the report type do not change, and no picture is written when the folder name is empty. One small difference in order is that librsvg's picture is now drawn before ours is saved rather than after, which has no effect on what either file contains. The description at the top of the file speaks only of PNG pairs, so it has to mention the map as well.

A test should run one mismatching SVG with a folder and check that all three files exist and have equal sizes. It should then load the map and count the pixels that are exactly red, blue or orange; that count must equal DifferingPixels in the report. The greys cannot be confused with the marks, since their three channels are always equal. It is also worth pinning that a picture pair differing by exactly 16 in one channel leaves that pixel grey, while 17 marks it.

@@ -4,7 +4,8 @@
  * drives the loop: RenderQx decides whether a file is compared at all, Compare counts pixels above
  * the channel tolerance, and a file within the pixel limit counts as matching while the others
  * become mismatches. Names and texts are paired by index. When a folder is given, the worst
- * mismatches are drawn again and saved as PNG pairs named by PairName.
+ * mismatches are drawn again and saved as PNGs under the base name from PairName: our picture,
+ * librsvg's picture, and a map that marks where the two differ and in which way.
  */
 #include "svg_match.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include "platform/core/graphics/bitmap.h"
+#include "platform/core/graphics/color.h"
 #include "platform/core/vector/vector_document.h"
 #include "vector/vector_bitmap_writer.h"
 #include "vector/vector_reader_svg.h"
@@ -70,21 +72,80 @@
   }
 }
 
+// The largest of the four byte differences between two pixels. For 0xFF102030 against 0xFF10203A,
+// the low byte differs by 10, which is not above 16, so the pixel does not count as differing.
+int WorstChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
 TsvgMatchFile Compare(const TqxBitmap& ours, const TqxBitmap& theirs) {
   TsvgMatchFile result;
   // Both bitmaps are side x side, so one pixel count serves both.
   const std::size_t count = std::size_t(ours.Width()) * ours.Height();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t a = ours.Pixels()[i], b = theirs.Pixels()[i];
-    int worst = 0;
-    // Takes the largest of the four byte differences. For 0xFF102030 against 0xFF10203A, the low
-    // byte differs by 10, which is not above 16, so the pixel does not count as differing.
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    const int worst = WorstChannelDifference(ours.Pixels()[i], theirs.Pixels()[i]);
     result.MaxChannelDifference = std::max(result.MaxChannelDifference, worst);
     if (worst > TsvgMatchRule::kChannelTolerance) ++result.DifferingPixels;
   }
   return result;
+}
+
+// How a pixel of ours stands against librsvg's under the match rule.
+enum class TpixelMatch : std::uint8_t {
+  Same,        // within the tolerance
+  Extra,       // ours covers the pixel more
+  Missing,     // ours covers the pixel less
+  OtherColor,  // covered alike, but the colour is off
+};
+
+TpixelMatch ClassifyPixel(std::uint32_t ours, std::uint32_t theirs) {
+  constexpr int kTolerance = TsvgMatchRule::kChannelTolerance;
+  if (WorstChannelDifference(ours, theirs) <= kTolerance) return TpixelMatch::Same;
+  const int coverage = int(AlphaOf(ours)) - int(AlphaOf(theirs));
+  if (coverage > kTolerance) return TpixelMatch::Extra;
+  if (coverage < -kTolerance) return TpixelMatch::Missing;
+  return TpixelMatch::OtherColor;
+}
+
+// The marks of the difference map. They are opaque, so straight and premultiplied are the same.
+constexpr TAlphaColor kExtraMark = MakeColor(220, 0, 0);
+constexpr TAlphaColor kMissingMark = MakeColor(0, 80, 255);
+constexpr TAlphaColor kOtherColorMark = MakeColor(255, 160, 0);
+
+// A map of the pictures' size: every differing pixel gets its mark, and the others show librsvg's
+// coverage in light grey, so that the icon stays recognisable behind the marks.
+std::unique_ptr<TqxBitmap> RenderDifference(const TqxBitmap& ours, const TqxBitmap& theirs) {
+  auto map = std::make_unique<TqxBitmap>(ours.Width(), ours.Height());
+  const std::size_t count = std::size_t(ours.Width()) * ours.Height();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t a = ours.Pixels()[i], b = theirs.Pixels()[i];
+    std::uint32_t& pixel = map->Pixels()[i];
+    switch (ClassifyPixel(a, b)) {
+      case TpixelMatch::Same: {
+        // From 255 where nothing is painted down to 192 where the pixel is opaque.
+        const auto grey = std::uint8_t(255 - AlphaOf(b) / 4);
+        pixel = MakeColor(grey, grey, grey);
+        break;
+      }
+      case TpixelMatch::Extra: pixel = kExtraMark; break;
+      case TpixelMatch::Missing: pixel = kMissingMark; break;
+      case TpixelMatch::OtherColor: pixel = kOtherColorMark; break;
+    }
+  }
+  return map;
+}
+
+// Draws a mismatching file again and saves both pictures and their difference map. The text has
+// been compared before, so it reads with Success and RenderQx does not give null.
+void SaveMismatch(const std::string& base, const std::string& text, int side) {
+  const auto ours = RenderQx(text, side);
+  const auto theirs = RenderRsvg(text, side);
+  ours->SaveToFile(base + ".qx.png");
+  theirs->SaveToFile(base + ".rsvg.png");
+  RenderDifference(*ours, *theirs)->SaveToFile(base + ".diff.png");
 }
 
 // "action/svg/production/ic_done_24px.svg" becomes "action_ic_done_24px".
@@ -123,8 +184,7 @@
     // pictures are redrawn, not stored, during the loop.
     const auto at = std::find(names.begin(), names.end(), name) - names.begin();
     const std::string base = (std::filesystem::path(pairDir) / PairName(name)).string();
-    RenderQx(texts[at], side)->SaveToFile(base + ".qx.png");
-    RenderRsvg(texts[at], side)->SaveToFile(base + ".rsvg.png");
+    SaveMismatch(base, texts[at], side);
   }
   return report;
 }
